When the clipping test fails, its messages are hard to trace. Each gives a window, a widget, the text and the pixels, but neither the language nor the tab, so someone has to work out which saved picture to open and then hunt for the widget in it. Each clipping message should name the picture it belongs to, the failure should say which folder holds the pictures, and the affected widgets should stand out in them. The check should also be tested on small windows of known sizes, for labels, push buttons, check boxes, spin boxes and group titles, so that it is known to catch clipped text.

The test walks every window in three languages, and each window with tabs page by page. For every stop it appends the result of `Clipped(window)` to one `QStringList`, then saves a picture whose name holds the language code, the window's object name and, where there are tabs, the page number. The message itself is built inside `Clipped`, which knows only the top widget, so it contains only the window name, the widget name, the text and two widths. The language and the page are known in the loop, but they reach only the file name of the picture.

Take a label `rate` in a window `settings` that is 20 pixels too narrow in German on the second page. Today the failure reads `settings/rate: '...' needs 80, has 60`. The reader can perhaps guess the language from the text, but has to guess the page. A widget that sits outside the tabs is worse: it is visible on every page, so the same message appears once per page with nothing to tell the repeats apart.

The most useful prefix is the picture's own file name. It already encodes language, window and page, so the message becomes `de-settings-1.png: settings/rate: '...' needs 80, has 60`. The reader gets all three facts and also knows which file to open. I considered passing the language and the page into `Clipped`, but that function looks at one widget tree and has no other reason to know about languages. Adding the prefix in the loop, where the name is composed anyway, keeps the two jobs apart.

The name is therefore built without its folder, and the folder is joined to it only when the picture is saved. The resulting path is the same as before: the folder, a slash, then the code, the window name, the optional page and `.png`. Anyone who opens these files by name finds them where they were. The folder depends on the run's scale and on an environment variable, so the final expectation prints it once, ahead of the list, and the individual messages stay short.

Knowing the picture is only half of it, because object names mean little to somebody looking at a screenshot. The picture should show the place. For that, `Clipped` has to return more than strings, so I introduce a small `TFinding` with the message and the widget's rectangle in the coordinates of its window. A parallel list of rectangles would also work, but two lists that must stay in step are easier to break than one list of pairs.

The rectangle comes from `mapTo(top, QPoint(0, 0))` and the widget's size. Every widget examined comes from `findChildren` on `top`, so `top` is always among its ancestors, which `mapTo` requires. I take the rectangle at the moment the finding is made, not later from a stored widget pointer, because the loop goes on to other pages and languages and the layout changes with them.

There are two kinds of message today: text that needs more room than it has, and a label that shows its access key for want of a buddy. They repeat the same `window/widget` beginning in two places. Both now go through one lambda, `add`, which writes that beginning and records the rectangle, and `report` keeps only the comparison `needs > has`. The wording of both messages stays as it is, so an access-key finding is framed in the picture just like a clipped one.

`Picture` grabs the window and, if there are findings, draws a red rectangle two pixels outside each widget with a pen two pixels wide. Drawing outside the widget leaves its text readable, which matters because the cut-off text is what the person wants to see. With no findings the grabbed pixmap is returned untouched, so the pictures of a passing run look the way they do now. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied while a painter is still active on it.

The run at scale 2 needs a thought. A grabbed pixmap carries the device pixel ratio, and a painter on it works in logical coordinates, so the widget's rectangle can be used as it is at either scale. Only code that reads pixels back from the image has to multiply by `devicePixelRatio()`, and that happens only in the new test.

The second weakness is that the check itself has no test. The big test passes when the list is empty, and a mistake in `Clipped` that made it skip every label would look like a perfect result. As I am changing what the function returns, this is the right time to pin it down with small windows whose sizes the test sets itself. These can live in the same `Clipping` fixture, so they belong to the same suite as the existing test.

For the label I measure the text with the label's own font metrics and set the width to exactly that number. The comparison is `needs > has`, so equality must give no finding. One pixel less must give exactly one, whose message ends `needs N, has N-1` for the measured N. Its rectangle has to be the geometry the test gave the label, starting at 10, 20. Using measured widths and not fixed ones keeps the test independent of the font and of the scale.

The same test then checks the picture. For a label whose top is at 20, the frame's upper edge is drawn at 18 with a pen two pixels wide, so the logical point 20, 18 is red, while the same point in a picture made with no findings is not. The horizontal position 20 lies on that edge because the frame begins at 8 and a text such as "Sample rate" is far wider than a dozen pixels in any readable font.

The other kinds of widget differ in the margin they add. At a width of 400 a push button, a check box, a spin box and a group box with short texts are all fine. Then each gets a width just below its own limit. The button is one pixel narrower than its text. The check box is exactly as wide as its text, which leaves nothing for the indicator. The spin box is one pixel under its size hint. The group box is its title's width plus 7, and the check allows the title the box's width less 8. All four must be found, and the test compares their names in the order in which `Clipped` visits the kinds.

None of these widgets has to be shown. `isVisibleTo` asks whether a widget would appear if its window were shown, and that holds for children created before their window is shown and never hidden. The existing test gains no stricter condition: it collects the same findings from the same windows and still requires the list to be empty. What changes is what a failing run prints and what its pictures look like.

@@ -4,7 +4,8 @@
 // does a spin box narrower than its own size hint, a window larger than the screen, or a label
 // that shows its access key's "&" for want of a buddy. The
 // pictures go to ORVANE_SHOT_DIR (by default build/clipping-shots/scaleN/), for a person to look
-// at.
+// at; a widget whose text fails is framed in red there, and its message names the picture. The
+// check itself is tried first on small windows of known sizes.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -35,15 +39,24 @@
     return widest;
 }
 
-// "name: 'text' needs N, has M" for every widget under `top` that shows less than its text.
-QStringList Clipped(QWidget* top) {
-    QStringList found;
+// A widget whose text does not show as it should: the message, and the widget's place in the
+// coordinates of the window looked at.
+struct TFinding {
+    QString text;
+    QRect place;
+};
+
+// "window/name: 'text' needs N, has M" for every widget under `top` that shows less than its text.
+QList<TFinding> Clipped(QWidget* top) {
+    QList<TFinding> found;
+    auto add = [&](QWidget* w, const QString& message) {
+        found << TFinding{
+            QStringLiteral("%1/%2: %3").arg(top->objectName(), w->objectName(), message),
+            QRect(w->mapTo(top, QPoint(0, 0)), w->size())};
+    };
     auto report = [&](QWidget* w, const QString& text, int needs, int has) {
         if (needs > has)
-            found << QStringLiteral("%1/%2: '%3' needs %4, has %5")
-                         .arg(top->objectName(), w->objectName(), text)
-                         .arg(needs)
-                         .arg(has);
+            add(w, QStringLiteral("'%1' needs %2, has %3").arg(text).arg(needs).arg(has));
     };
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(top) || label->text().isEmpty() || !label->pixmap().isNull())
@@ -51,8 +64,7 @@
         // Without a buddy a label shows its access key's "&" as it is.
         static const QRegularExpression accessKey(QStringLiteral("&[^&\\s]"));
         if (!label->buddy() && label->text().contains(accessKey))
-            found << QStringLiteral("%1/%2: '%3' has an access key but no buddy")
-                         .arg(top->objectName(), label->objectName(), label->text());
+            add(label, QStringLiteral("'%1' has an access key but no buddy").arg(label->text()));
         const QString text = WithoutAccessKey(label->text());
         const int room = label->contentsRect().width() - 2 * label->margin() -
                          std::max(0, label->indent());
@@ -106,6 +118,18 @@
     return found;
 }
 
+// The window's picture, with a red frame just outside each widget in `found`.
+QPixmap Picture(QWidget* window, const QList<TFinding>& found) {
+    QPixmap picture = window->grab();
+    if (found.isEmpty()) return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const TFinding& finding : found)
+        painter.drawRect(finding.place.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
+}
+
 QString ShotFolder() {
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     const QString root = qEnvironmentVariable("ORVANE_SHOT_DIR", QStringLiteral(ORVANE_SHOT_DIR));
@@ -115,6 +139,61 @@
 }
 
 class Clipping : public ::testing::Test, public TShellFixture {};
+
+TEST_F(Clipping, ALabelOnePixelTooNarrowIsFoundAndFramed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* label = new QLabel(QStringLiteral("Sample rate"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    const int needs = label->fontMetrics().horizontalAdvance(label->text());
+    window.resize(needs + 40, 80);
+    label->setGeometry(10, 20, needs, 30);
+    EXPECT_TRUE(Clipped(&window).isEmpty());
+
+    label->resize(needs - 1, 30);
+    const QList<TFinding> found = Clipped(&window);
+    ASSERT_EQ(found.size(), 1);
+    const QString expected = QStringLiteral("window/label: 'Sample rate' needs %1, has %2")
+                                 .arg(needs)
+                                 .arg(needs - 1);
+    EXPECT_EQ(found[0].text.toStdString(), expected.toStdString());
+    EXPECT_TRUE(found[0].place == QRect(10, 20, needs - 1, 30));
+
+    // A point on the frame's upper edge, just above the label.
+    const auto edgeColor = [&](const QList<TFinding>& framed) {
+        const QPixmap picture = Picture(&window, framed);
+        return picture.toImage().pixelColor(QPoint(20, 18) * picture.devicePixelRatio());
+    };
+    EXPECT_TRUE(edgeColor(found) == QColor(Qt::red));
+    EXPECT_FALSE(edgeColor({}) == QColor(Qt::red));
+}
+
+TEST_F(Clipping, ButtonsSpinBoxesAndGroupTitlesAreFoundByTheirOwnMargins) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* button = new QPushButton(QStringLiteral("Apply"), &window);
+    auto* check = new QCheckBox(QStringLiteral("Selected"), &window);
+    auto* spin = new QSpinBox(&window);
+    auto* group = new QGroupBox(QStringLiteral("Format"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    check->setObjectName(QStringLiteral("check"));
+    spin->setObjectName(QStringLiteral("spin"));
+    group->setObjectName(QStringLiteral("group"));
+    for (QWidget* w : QList<QWidget*>{button, check, spin, group}) w->resize(400, 30);
+    EXPECT_TRUE(Clipped(&window).isEmpty());
+
+    button->resize(button->fontMetrics().horizontalAdvance(button->text()) - 1, 30);
+    // The text alone would fit, but the indicator needs room beside it.
+    check->resize(check->fontMetrics().horizontalAdvance(check->text()), 30);
+    spin->resize(spin->sizeHint().width() - 1, 30);
+    // A title has its box's width less 8.
+    group->resize(group->fontMetrics().horizontalAdvance(group->title()) + 7, 30);
+    QStringList names;
+    for (const TFinding& finding : Clipped(&window))
+        names << finding.text.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "window/button window/check window/spin window/group");
+}
 
 TEST_F(Clipping, NoTextIsWiderThanItsPlaceInAnyWindowOrLanguage) {
     Open(WriteStereo("clip.wav", 8000));
@@ -142,11 +221,14 @@
             for (int page = 0; page < pages; ++page) {
                 if (tabs) tabs->setCurrentIndex(page);
                 QCoreApplication::processEvents();
-                clipped << Clipped(window);
-                const QString name = QStringLiteral("%1/%2-%3%4.png")
-                                         .arg(folder, QLatin1String(code), window->objectName(),
+                // The picture's name tells the language and the tab, so each message begins with it.
+                const QString name = QStringLiteral("%1-%2%3.png")
+                                         .arg(QLatin1String(code), window->objectName(),
                                               tabs ? QStringLiteral("-%1").arg(page) : QString());
-                window->grab().save(name);
+                const QList<TFinding> found = Clipped(window);
+                for (const TFinding& finding : found)
+                    clipped << QStringLiteral("%1: %2").arg(name, finding.text);
+                Picture(window, found).save(folder + QLatin1Char('/') + name);
             }
             // Each dialog fits the screen too, its buttons within reach.
             const QRect screen = window->screen()->availableGeometry();
@@ -176,7 +258,8 @@
                              .arg(area.height());
     }
     languages.SetActiveLanguage(1033);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clipped.isEmpty()) << "Pictures in " << folder.toStdString() << ":\n"
+                                   << clipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(offScreen.isEmpty()) << offScreen.join(QLatin1Char('\n')).toStdString();
 }
 
